The keychain tests measure how long it stays away from a service that ran out of time, but they never check that it reports the start of that absence through `onAbsence`. If the callback came late, repeatedly or not at all, this suite would still pass. Please cover it: one report per absence, made before the timed-out call returns, a fresh report when a later absence begins, and none when the service answers or is simply gone. Tests that do not listen should keep running with `onAbsence` empty, whatever ran before them.

The header promises that `onAbsence` is called when an absence begins, before the call that ran out of time returns, and that it may be empty. The tests around `anAbsenceCanBeEndedEarly` look at an absence only through the status, the duration or the stored result of later calls: that test freezes the daemon, reads, thaws it, ends the absence and expects `notFound`. A keychain that kept its absence correctly but never called `onAbsence` would give the same statuses, so this half of the contract is unguarded.

The first case I want is the basic one. The daemon is frozen, a counter starts at 0, and `read()` must return `failed`. Directly after it the counter must be 1. The test turns no event loop between the two checks, so a callback that was merely queued for later would leave the counter at 0 and fail. That pins down the "before the call returns" part without the callback needing to know anything about the call.

The same case then has to show that one absence gives one report. An `update` with `m_now` unchanged fails and must leave the counter alone, and so must a `read()` after `m_now` has moved by `absence - 1ms`, which is 29.999 seconds. The counter is still 1 at the end. An implementation that called `onAbsence` on every failure would reach 3 here, whereas with the present tests alone it would go unnoticed.

The opposite mistake is a keychain that reports only the first absence of its life. With the daemon still frozen, moving `m_now` by the full `absence` of 30 seconds lets the next `read()` ask again, run out of time again and begin a second absence, so the counter goes from 1 to 2. Calling `endAbsence` and then making a frozen `update` begins a third one, and the counter becomes 3. I use `update` for that last step so that a write is also seen to report, not just a read. This costs three real deadlines of 800 ms each, which is acceptable for a test that needs a daemon anyway.

The quiet cases matter as well, because a listener that hears about absences that never began would act on false news. An ordinary `read()` on the fresh keyring gives `notFound` and must leave the counter at 0. After `m_keyring->end()` there is nobody on the bus, so `read()`, `update`, `add` and `remove` all fail, but none of them runs out of time, and the counter must stay at 0. I leave out the daemon that is killed during a call, because the header does not say clearly whether that counts as running out of time.

The part that needs care is the lifetime of the callback. The keychain is one member for the whole run, and each callback captures a local counter by reference. If it stayed installed, a later test with a frozen daemon would write to a variable that no longer exists. Resetting it at the end of each test body is not enough, since a failing `QCOMPARE` returns early and skips the reset. `cleanup` runs in either case, so `onAbsence` is emptied there, before the keyring is ended.

I considered installing one counting callback in `init` together with a member counter, which would remove the lifetime question. But then every test would run with a listener, and the existing ones would stop exercising the empty `onAbsence` that the header allows. Setting it only in the new tests keeps that coverage, and emptying it in `cleanup` makes it independent of the order in which tests run.

The three cases belong directly after `anAbsenceCanBeEndedEarly`, both in the slots and in the definitions, since they continue the same subject. The comment at the top of the file describes how state is carried between tests, so it should also say who sets `onAbsence` and who clears it. No existing check changes, and nothing beyond the public members of the keychain and the keyring helper is needed.

@@ -5,7 +5,8 @@
  * and reads its time from m_now, so tests move the clock forward by hand instead of waiting. init
  * resets that clock, ends any absence an earlier test left behind and starts a fresh daemon. Real
  * elapsed time, measured with millisecondsOf, checks the deadline; m_now checks how long the
- * keychain then stays away from the service.
+ * keychain then stays away from the service. Tests that listen for the start of an absence set
+ * onAbsence themselves; cleanup empties it again, so all others run without a listener.
  */
 #include "platform/linux/keyring/SecretServiceKeychain.h"
 
@@ -75,6 +76,9 @@
     void typingWhileTheServiceHangsCostsOneSecondInAll();
     void afterHalfAMinuteTheServiceIsAskedAgain();
     void anAbsenceCanBeEndedEarly();
+    void anAbsenceIsAnnouncedOnceBeforeTheCallReturns();
+    void aNewAbsenceIsAnnouncedAgain();
+    void withoutAnAbsenceNothingIsAnnounced();
     void aWriteThatRanOutOfTimeIsNotMadeLater();
     void aServiceThatDiesDuringTheCallIsAFailure();
     void aServiceThatWasRestartedIsFound();
@@ -99,6 +103,9 @@
 }
 
 void SecretServiceKeychainTest::cleanup() {
+    // The keychain outlives the test, but the variables that its listener refers to do not. Emptied
+    // here and not in the tests, because a failed check leaves a test early.
+    m_keychain.onAbsence = nullptr;
     // Some tests end and drop the keyring themselves, leaving it null here.
     if (m_keyring)
         m_keyring->end();
@@ -262,6 +269,49 @@
     QCOMPARE(read(), notFound);
 }
 
+void SecretServiceKeychainTest::anAbsenceIsAnnouncedOnceBeforeTheCallReturns() {
+    int announced = 0;
+    m_keychain.onAbsence = [&announced] { ++announced; };
+    m_keyring->freeze();
+    QCOMPARE(read(), failed);
+    // No event loop turns between the two checks, so the listener was called before read returned.
+    QCOMPARE(announced, 1);
+    // Later calls fail because of the same absence, up to its last millisecond.
+    QCOMPARE(m_keychain.update(token, "x"), KeychainStatus::failure);
+    m_now += SecretServiceKeychain::absence - 1ms;
+    QCOMPARE(read(), failed);
+    QCOMPARE(announced, 1);
+}
+
+void SecretServiceKeychainTest::aNewAbsenceIsAnnouncedAgain() {
+    int announced = 0;
+    m_keychain.onAbsence = [&announced] { ++announced; };
+    m_keyring->freeze();
+    read();
+    QCOMPARE(announced, 1);
+    // The daemon stays frozen, so each call that asks it again runs out of time again.
+    m_now += SecretServiceKeychain::absence;
+    read();
+    QCOMPARE(announced, 2);
+    m_keychain.endAbsence();
+    m_keychain.update(token, "x");
+    QCOMPARE(announced, 3);
+}
+
+void SecretServiceKeychainTest::withoutAnAbsenceNothingIsAnnounced() {
+    int announced = 0;
+    m_keychain.onAbsence = [&announced] { ++announced; };
+    QCOMPARE(read(), notFound);
+    QCOMPARE(announced, 0);
+    // A service that is gone fails at once, and no call runs out of time.
+    m_keyring->end();
+    QCOMPARE(read(), failed);
+    QCOMPARE(m_keychain.update(token, "x"), KeychainStatus::failure);
+    QCOMPARE(m_keychain.add(token, "x"), KeychainStatus::failure);
+    QCOMPARE(m_keychain.remove(token), KeychainStatus::failure);
+    QCOMPARE(announced, 0);
+}
+
 void SecretServiceKeychainTest::aWriteThatRanOutOfTimeIsNotMadeLater() {
     m_keyring->store({u"Theirs"_s, tokenAttributes, "old"});
     m_keyring->freeze();
